The tests of the application object check an escaped exception's message only the first time. After the second click on the button only the click count and the end of the loop are compared, so a net that falls silent after its first report would pass, and the user would lose later errors unnoticed. The tests should require the message each time a click or a queued call throws. They should also cover a second queued call already waiting behind a throwing one, a repeating timer whose handler throws, and an abort that carries its own text.

The tests here guard one promise: whatever a handler lets escape is shown as an error message, and the program goes on with the next event. The button test clicks twice for each row of its table. After the first click it compares the log, which must hold one message with the right text and the caption "Fehler". After the second click it only checks that the loop reached its quit and that Clicks is 2. The comment there says openly that the second click is judged by the count and the loop's end alone.

That leaves a real gap. An application object that reports only the first exception out of each handler and swallows the following ones would satisfy every present check. For the user this is almost as bad as a crash, because a button that does nothing and says nothing gives no hint that the input was refused. The header describes the object as the last net under every event handler, so the report should come on each throw, and the tests should say so.

Take the row "a library's error", which throws std::out_of_range("vector::at"). After the first click the log holds one entry, "Unerwarteter Programmfehler: vector::at". Suppose the net stays silent on the second click. The log still holds one entry, Clicks is 2, and the present lines pass. With the new lines the second comparison expects two entries, finds one and fails. With a net that reports each time, the log holds two entries with the same text and caption, and the row passes.

The comparison is now needed after each click, and the queued and timer tests want it too, so I put it into a helper, ExpectShown, next to ClickUnderTheEventLoop. It takes the text and the number of times the text must be in the log. A nullptr text means that no box may have been asked, which is what Shown already means in the table. Copying the if and else block behind the second click would also work, but the file would then hold several versions of the same rule about text and caption.

The helper compares the size of MsgLog() and then every entry in it, not just the last one. This catches a second message with a different text as well as a missing one. The size check stays an ASSERT, but inside a helper it leaves only the helper and no longer the whole test. A row with a wrong count is therefore still a failure, and the remaining rows now run as well. SCOPED_TRACE names the row in the failure, so it does not matter that the reported line lies in the helper.

The log is emptied at the start of each row and not between the two clicks. I keep it that way, because the count of two then covers both clicks together and also shows that nothing extra arrived in between. The comment above the reset speaks of exactly one message or none, which would no longer be true, so it has to change along with the checks.

The table has one silent row, and it goes through Abort(). The exception header also lets code throw an EAbort with a text of its own, and that is the more tempting case to show by mistake, since there is a message at hand. The header asks for silence on EAbort without any exception for such a text. I add a row that throws EAbort with "Vorgang abgebrochen." and expects nothing, after the first click and after the second.

The queued test has a similar weakness. It posts a single call, so it proves that this call's exception is caught, but not that the event waiting behind it is still delivered. Setting the object name to "x" and then to "y" before the loop starts puts two calls into the queue. Under the present lines Runs is 1 and the log has one text. Under the new lines Runs must be 2 and the date message must be there twice. The quit is still requested after both calls have been posted, so the handler has both turns before the loop ends.

Using the helper there also makes the check slightly stricter than the present comparison with MsgTexts(). That function leaves beeps out, while MsgLog() contains them, and the caption is now compared as well. The click test already demands a log of exactly one entry for an EConvertError, so no beep goes with such a report, and the stricter form should hold for the queued call too.

A timer is the third common way into a handler, and probably the one where repetition matters most, because the same handler runs again without the user doing anything. The new test uses a repeating QTimer with interval 0 whose handler always throws an EConvertError. On its second run the handler stops the timer and quits the loop before it throws. Runs is therefore exactly 2 when the loop returns, and no third run can slip in.

If the timer did not survive the first throw, that loop would wait forever. A single shot of 5000 milliseconds on the loop ends it in that case, and the check that Runs is 2 then fails instead of the test run hanging. The shot is bound to the loop object, so it cannot fire once the test has finished. I do not need a separate flag as in ClickUnderTheEventLoop, because the run count already tells the two ends apart.

I considered running the whole table through the timer and the queued call as well. The kind of exception is probably sorted out in one place, whichever event brought it there, and the click test already covers each kind. The other two tests are about the way in and about going on afterwards, so one kind of error each is enough, and the table can stay local to the test that uses it. Nothing outside the tests has to change.

@@ -51,6 +51,21 @@
     return Quit;
 }
 
+// Checks that the log holds the error box with this text the given number of times and nothing
+// else. A nullptr text stands for an error that has to stay silent.
+void ExpectShown(const char* Text, int Times)
+{
+    if (!Text) {
+        ExpectNothingAsked();
+        return;
+    }
+    ASSERT_EQ(MsgLog().size(), Times);
+    for (const MsgRequest& Request : MsgLog()) {
+        EXPECT_EQ(Request.Text, QString::fromUtf8(Text));
+        EXPECT_EQ(Request.Caption, QStringLiteral("Fehler"));
+    }
+}
+
 }  // namespace
 
 // Before, the first exception out of a handler ended the whole program, and
@@ -71,10 +86,12 @@
         {"a library's error", [] { throw std::out_of_range("vector::at"); }, "Unerwarteter Programmfehler: vector::at"},
         {"anything else", [] { throw 42; }, "Unerwarteter Programmfehler."},
         {"an abort stays silent", [] { Abort(); }, nullptr},
+        {"an abort with a text of its own as well", [] { throw EAbort(QStringLiteral("Vorgang abgebrochen.")); }, nullptr},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Row);
-        // The log is emptied for each row, since the checks count exactly one message or none.
+        // The log is emptied for each row, since the checks count the messages of this row's two
+        // clicks.
         TestResponder().Reset();
         QWidget Form;
         auto* Button = new QPushButton(QStringLiteral("OK"), &Form);
@@ -91,17 +108,12 @@
 
         EXPECT_TRUE(ClickUnderTheEventLoop(*Button)) << "the event loop goes on after the handler";
         EXPECT_EQ(Clicks, 1);
-        if (C.Shown) {
-            ASSERT_EQ(MsgLog().size(), 1);
-            EXPECT_EQ(MsgLog().at(0).Text, QString::fromUtf8(C.Shown));
-            EXPECT_EQ(MsgLog().at(0).Caption, QStringLiteral("Fehler"));
-        } else {
-            ExpectNothingAsked();
-        }
-        // The second click throws again. It is judged by the count and the loop's end alone,
-        // because the message was already compared after the first click.
+        ExpectShown(C.Shown, 1);
+        // The second click throws again, and its message has to come again: a net that reports
+        // only the first error would leave the user with a button that does nothing.
         EXPECT_TRUE(ClickUnderTheEventLoop(*Button)) << "and the button still works";
         EXPECT_EQ(Clicks, 2);
+        ExpectShown(C.Shown, 2);
     }
 }
 
@@ -116,14 +128,39 @@
         ++Runs;
         throw EConvertError(QStringLiteral("'99.99.9999' ist kein gültiger Datumswert."));
     }, Qt::QueuedConnection);
+    // Two names, two calls: the second one already waits in the queue when the first one throws,
+    // and must not be lost with it.
     Sender.setObjectName(QStringLiteral("x"));
+    Sender.setObjectName(QStringLiteral("y"));
     QEventLoop Loop;
-    // The quit is queued behind the signal's call, so the handler has its turn before the loop
-    // ends.
+    // The quit is queued behind the signal's calls, so the handler has both its turns before the
+    // loop ends.
     QTimer::singleShot(0, &Loop, &QEventLoop::quit);
     Loop.exec();
-    EXPECT_EQ(Runs, 1);
-    EXPECT_EQ(MsgTexts(), QStringList{QStringLiteral("'99.99.9999' ist kein gültiger Datumswert.")});
+    EXPECT_EQ(Runs, 2);
+    ExpectShown("'99.99.9999' ist kein gültiger Datumswert.", 2);
+}
+
+TEST(ApplicationNet, ARepeatingTimersHandlerThatThrowsIsCaughtAndTheTimerRunsOn)
+{
+    QEventLoop Loop;
+    QTimer Timer;
+    int Runs = 0;
+    // The second run shows that the first throw did not stop the timer. It ends timer and loop
+    // before it throws in its turn, so there is no third run.
+    QObject::connect(&Timer, &QTimer::timeout, &Loop, [&] {
+        if (++Runs == 2) {
+            Timer.stop();
+            Loop.quit();
+        }
+        throw EConvertError(QStringLiteral("'12,5,0' ist kein gültiger Gleitkommawert."));
+    });
+    Timer.start(0);
+    // Ends the loop when the second run never comes; the count of the runs tells then.
+    QTimer::singleShot(5000, &Loop, &QEventLoop::quit);
+    Loop.exec();
+    EXPECT_EQ(Runs, 2);
+    ExpectShown("'12,5,0' ist kein gültiger Gleitkommawert.", 2);
 }
 
 // Before, no translator was loaded: "Undo", "Paste", "Look in".
